The index cost test takes page-view figures without making sure they belong to the operations they are filed under. A lookup, update or delete that touches the wrong row still counts as a good figure. The warm-up goes through a single index, although its comment promises one operation of each kind, and the update of an indexed column reuses the row that was just updated. Please have each index warmed before measuring, give that update rows of its own, and confirm that the sampled rows were really found, changed or removed. The checks must not influence the measured counts.

This test compares page views at two table sizes, so each figure is only worth as much as the certainty that the named operation ran on the intended row. At the moment that certainty is thin. The warm-up only asks whether a lookup returned a value, and the update and the delete only ask for a successful status. An index that returned a neighbouring row in very few views would look excellent here.

The warm-up is the clearest mismatch between comment and code. The comment says that one operation of each kind runs first because in-memory maps are built on first use. The code makes one lookup, with the index and key that `Reach(1)` gives. For the compose table that is `main`, so `by_age` gets no lookup before measuring starts. For the time table it is `by_tag`, so the time index gets none. Filling the table probably builds those maps anyway, but the test should not depend on that while its comment claims otherwise.

The second mismatch concerns sampling. The comment above `sample` promises each operation its own rows, yet "update age" calls `UpdateRow` with `uidx` and `ukey`, which belong to the row that "update val" has just rewritten. It also builds its values with `val` 99, the number the earlier update stored. `sample` divides the table into four parts per sample, and part 3 fits the table as well as the others. Taking the row from part 3 and building it with the default `val` makes "update age" change just the indexed column, on a row that no earlier measurement has touched.

With 10,000 rows the numbers are easy to follow. `n / (4 * kSamples)` is 312, so for sample 0 the parts give rows 8, 320, 632 and 944. Today row 320 receives both updates. With the new lines row 320 receives only the update of `val`, and row 944 has its age changed from 841047 to 841048. The last sample of part 3 is row 9680, still inside the table and clear of the rows inserted during measurement.

The next question is how to tell which row an operation reached. `SearchByIndex` on the table returns field values, and comparing those would tie the test to the details of that type. The index directory offers `findRow`, whose result carries the row key through `pkID()`. A row key is a plain number that identifies one row, so a small `Find` helper that returns it, or 0 when nothing is found, is enough. Row keys start at 1, so 0 cannot be confused with a real row.

This relies on row i having row key i. `Reach` already assumes so when it returns `BE64(i)` for `main`, but nothing confirms it. `InsertRow` returns the assigned key, so `Insert` can compare it with `i` directly. The keys keep counting upwards after deletes, which means the rows inserted while measuring are numbered as expected too. The comparison sits inside a check for success, so a failed insert reports its own error and does not trip over a missing value.

The timing of the checks matters more than their wording. The obvious place is right after each measured call, but a row change may invalidate an in-memory map, and a checking lookup placed there could pay for the rebuild that the next measured operation should be charged with. That would lower the very figures the test exists to watch. I therefore run all the checks in a second loop, after the last figure has been noted. The handle goes on counting views during that loop, but none of them reaches `out`.

By then the table holds the result of all the samples, so each check has to be true of the final state. The looked-up rows are unchanged and must be found through each of their unique paths. The rows with a new `val` must still be found the same way, and their stored column must read 99. The deleted rows must be gone from each of those paths, not just from the index used to delete them. The newly inserted rows must be reachable as well.

A `Paths` helper supplies the pairs of index and key for a row. It starts from `Reach` and adds `by_age` for the compose table and `main` by time for the time table. The warm-up can use the same helper, which keeps the warmed indexes and the checked indexes in agreement. The `by_grp` index cannot be part of it, because half the table shares each key. It gets its own warm-up lookup and its own check: some row must be found, and its row key must have the parity that `grp` was computed from.

The ages need some care, since the checks are only sound if an age names one row. `AgeOf` multiplies by a constant and reduces modulo 1000003, which is prime, so rows closer together than that have different ages. "update age" moves a row to its old age plus one, so I also need to know whether another row could already hold that value. Working out the modular inverse, two rows have ages one apart only when they are 430762 or 569241 rows apart. Both distances are far beyond the larger table.

That gives two exact expectations for row 944 in the small compose table: looking up 841048 finds row 944, and looking up 841047 finds nothing. The second catches an update that adds the new entry but leaves the stale one behind. The fact about distances is not obvious from the formula, so I record it in a comment beside `AgeOf`, where anyone raising the table sizes or changing the constant will see it.

The fixture also has a `rows` counter that `Insert` raises, while the measured delete goes straight to the table and leaves the counter alone. Routing the delete through a fixture method that lowers it makes the counter correct, and comparing it with `TotalRows()` then covers the row count for inserts and deletes together. For the small table it goes from 10,000 up by eight and down by eight, ending at 10,000. The extra work inside the measured lambda only builds a key, so it adds no page views.

To confirm the new `val`, I read the stored image instead of decoding the whole row. `getVersionedOffset` gives the column's position for the image's own schema version, and numbers in a row image are big-endian, so `LoadBE64` reads it. If the row or the column is missing the helper returns 0, which fails the comparison with 99 and needs no separate error path.

The names of the measured operations and the comparison between the two sizes stay out of this. Warming more indexes can only take first-use cost out of the figures, and the new row for "update age" does the same kind of work as the old one, so I expect the existing bound to hold. That still has to be confirmed by running all four kinds. The additional cost is a few dozen lookups per table, which is negligible beside filling it.

@@ -82,6 +82,8 @@
   }
   // Row i: time 10 * i for a time table, so that times between rows are missing.
   static std::uint64_t KeyOf(std::size_t i) { return 10 * i; }
+  // Distinct for every row, and no two rows have ages one apart: that takes rows at least 430,762
+  // apart, more than any table here holds.
   static std::uint32_t AgeOf(std::size_t i) {
     return static_cast<std::uint32_t>((i * 2654435761u) % 1'000'003u);
   }
@@ -96,12 +98,42 @@
   void Insert(std::size_t i) {
     auto key = t->InsertRow(Values(i));
     EXPECT_TRUE(key.has_value()) << key.error().Chain();
+    if (key.has_value()) {
+      EXPECT_EQ(*key, i) << "row i must have row key i";
+    }
     ++rows;
+  }
+  void Delete(std::size_t i) {
+    const auto [idx, key] = Reach(i);
+    EXPECT_OK(t->DeleteRow(idx, key));
+    --rows;
   }
   // The index and key that reach row i without the row key: by time or through the tag index.
   std::pair<std::string, Bytes> Reach(std::size_t i) const {
     if (kind == Kind::kTime) return {"by_tag", testing::B(TagOf(i))};
     return {"main", BE64(i)};
+  }
+  // Every index that leads to row i alone (so not by_grp), with the key that finds it there.
+  std::vector<std::pair<std::string, Bytes>> Paths(std::size_t i) const {
+    std::vector<std::pair<std::string, Bytes>> paths{Reach(i)};
+    if (kind == Kind::kCompose) paths.emplace_back("by_age", BE32(AgeOf(i)));
+    if (kind == Kind::kTime) paths.emplace_back("main", BE64(KeyOf(i)));
+    return paths;
+  }
+  // The row key of the row that index `idx` finds for `key`; 0, which no row has, when none.
+  std::uint64_t Find(std::string_view idx, const Bytes& key) {
+    const auto row = t->indexMeta().findRow(*t, idx, key);
+    return row.has_value() ? row->pkID() : 0;
+  }
+  // The val column in the stored image of row i; 0 when the row or the column is missing.
+  std::uint64_t StoredVal(std::size_t i) {
+    const auto [idx, key] = Reach(i);
+    const auto row = t->indexMeta().findRow(*t, idx, key);
+    if (!row.has_value()) return 0;
+    const ConstByteSpan image = row->image();
+    const auto off = t->getVersionedOffset(image, t->findFieldIndex("val"));
+    if (!off.has_value() || *off + std::size_t{8} > image.size()) return 0;
+    return LoadBE64(image.data() + *off);
   }
 };
 
@@ -122,10 +154,16 @@
   auto note = [&](const std::string& op, std::uint64_t v) {
     out.views[op] = std::max(out.views[op], v);
   };
-  // Rows spread over the table, each operation on its own rows.
+  // Rows spread over the table, each operation on its own rows. Parts: 0 looked up, 1 given a new
+  // val, 2 deleted, 3 given a new age (compose).
   auto sample = [&](int s, int part) { return 1 + (n / (4 * kSamples)) * (4 * s + part) + 7; };
-  // One operation of each kind before measuring: in-memory maps are built on first use.
-  EXPECT_TRUE(f.t->SearchByIndex(f.Reach(1).first, f.Reach(1).second).has_value());
+  // One lookup through every index before measuring: in-memory maps are built on first use.
+  for (const auto& [idx, key] : f.Paths(1)) {
+    EXPECT_TRUE(f.t->SearchByIndex(idx, key).has_value()) << KindName(kind) << " " << idx;
+  }
+  if (kind == Kind::kBTreeEqualKeys) {
+    EXPECT_TRUE(f.t->SearchByIndex("by_grp", BE32(1)).has_value());
+  }
   for (int s = 0; s < kSamples; ++s) {
     const std::size_t r = sample(s, 0);
     note("insert", Views(f.h, [&] { f.Insert(n + 1 + static_cast<std::size_t>(s)); }));
@@ -162,16 +200,46 @@
     auto [uidx, ukey] = f.Reach(u);
     note("update val", Views(f.h, [&] { EXPECT_OK(f.t->UpdateRow(uidx, ukey, f.Values(u, 99))); }));
     if (kind == Kind::kCompose) {
+      const std::size_t a = sample(s, 3);
+      auto [aidx, akey] = f.Reach(a);
       note("update age", Views(f.h, [&] {
-             auto v = f.Values(u, 99);
-             v[2] = FieldValue{"age", static_cast<std::int32_t>(Fixture::AgeOf(u) + 1)};
-             EXPECT_OK(f.t->UpdateRow(uidx, ukey, v));
+             auto v = f.Values(a);
+             v[2] = FieldValue{"age", static_cast<std::int32_t>(Fixture::AgeOf(a) + 1)};
+             EXPECT_OK(f.t->UpdateRow(aidx, akey, v));
            }));
     }
     const std::size_t d = sample(s, 2);
-    auto [didx, dkey] = f.Reach(d);
-    note("delete", Views(f.h, [&] { EXPECT_OK(f.t->DeleteRow(didx, dkey)); }));
-  }
+    note("delete", Views(f.h, [&] { f.Delete(d); }));
+  }
+  // Each operation must have done its work on its own row. Checked after the last figure is taken:
+  // a lookup in between could rebuild a map that the next measured operation should pay for.
+  for (int s = 0; s < kSamples; ++s) {
+    const std::size_t added = n + 1 + static_cast<std::size_t>(s);
+    const std::size_t updated = sample(s, 1);
+    for (const std::size_t i : {added, sample(s, 0), updated}) {
+      for (const auto& [idx, key] : f.Paths(i)) {
+        EXPECT_EQ(f.Find(idx, key), i) << KindName(kind) << " " << idx;
+      }
+    }
+    EXPECT_EQ(f.StoredVal(updated), 99u) << KindName(kind) << " row " << updated;
+    const std::size_t deleted = sample(s, 2);
+    for (const auto& [idx, key] : f.Paths(deleted)) {
+      EXPECT_EQ(f.Find(idx, key), 0u) << KindName(kind) << " " << idx << " row " << deleted;
+    }
+    if (kind == Kind::kBTreeEqualKeys) {
+      // Any row of the group will do; grp is the parity of the row key.
+      const std::uint64_t found = f.Find("by_grp", BE32(s % 2));
+      EXPECT_NE(found, 0u);
+      EXPECT_EQ(found % 2, static_cast<std::uint64_t>(s % 2));
+    }
+    if (kind == Kind::kCompose) {
+      // The new age leads to the row, and the entry of the old age is gone.
+      const std::size_t a = sample(s, 3);
+      EXPECT_EQ(f.Find("by_age", BE32(Fixture::AgeOf(a) + 1)), a);
+      EXPECT_EQ(f.Find("by_age", BE32(Fixture::AgeOf(a))), 0u) << "row " << a;
+    }
+  }
+  EXPECT_EQ(f.t->TotalRows(), f.rows) << KindName(kind);
   return out;
 }
 
